The language tests do not check that a file's "locale" line overrides the locale its name already implies, nor that language names map to locales regardless of ASCII letter case. Cover both, so that a mistake in either cannot silently give users the wrong toolkit texts.

A loaded language file gets its toolkit locale from its "locale" value, or otherwise from the locale its name is known by. The present cases touch each source separately. Deutsch has no "locale" line and expects "de", Klingon has the line "locale=tlh" and expects "tlh", and Unknown has neither and expects an empty locale. In none of them do both sources give an answer, since Klingon is probably not a name the program knows. If the load tried the name first and the line second, these three cases would most likely still pass.

I add a case where the two sources disagree. German.lng carries "locale=de_AT", while the name German is known as "de". The expected locale is "de_AT", so a load that preferred the name would give "de" and fail. The body sets no "201" text, so the summary stays the English one. I put the case last because the cases share their state and the comment describes Klingon as following Deutsch, which therefore remains true. The comment also needs a sentence on why German differs from Deutsch.

The name lookup itself is public as LocaleOfLanguageName, and its contract says that Deutsch and German are both "de", that ASCII letter case is ignored, and that an unknown name gives an empty text. Going through LoadLanguage for each spelling would need files whose names differ only in case, and those collide on a file system that ignores case. A table calling the function directly avoids that and shows the failing name at once. For instance, "dEUTSCH" must give "de", while "Unknown" must give "".

I keep the table to what the contract states. The empty name belongs in it as one more unknown name. I leave out other languages, because which of them the program knows would still have to be checked. No program code has to change, since both expectations follow from the documented behaviour.

@@ -230,11 +230,12 @@
     // The cases share texts_, state_ and the folder, so each load must undo the one before.
     // Klingon's summary is English again after Deutsch, and Unknown's blank 201 keeps it English.
     // Deutsch gets locale "de" without a "locale" line, Klingon takes its line as written, and
-    // Unknown gets none.
+    // Unknown gets none. German's line wins over the "de" its name is known by.
     const Case cases[] = {
         {"Deutsch.lng", "201=Nicht konvertiert:\r\n", "Nicht konvertiert:", "de"},
         {"Klingon.lng", "locale=tlh\r\n", "These files could not be converted:", "tlh"},
         {"Unknown.lng", "201=  \r\n", "These files could not be converted:", ""},
+        {"German.lng", "locale=de_AT\r\n", "These files could not be converted:", "de_AT"},
     };
     for (const Case& c : cases) {
         AddLanguage(c.FileName, kGoodHeader + c.Body);
@@ -401,6 +402,21 @@
     }
 }
 
+// German is known by its own name and by its English one, and ASCII letter case does not matter.
+// An unknown or empty name gives an empty locale.
+TEST(LocaleOfLanguageNameTest, KnowsNamesWithoutRegardToCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Deutsch", "de"},
+        {"German", "de"},
+        {"dEUTSCH", "de"},
+        {"GERMAN", "de"},
+        {"Unknown", ""},
+        {"", ""},
+    };
+    for (const auto& [name, locale] : cases)
+        EXPECT_EQ(LocaleOfLanguageName(name), locale) << name;
+}
+
 // The title is cut at the first '-', even inside a word, and blanks are then trimmed. A leading
 // dash, which would leave nothing, cuts nothing.
 TEST(LanguageNameFromTitleTest, CutsAtTheFirstDashAndTrims) {
